The image tests do not exercise `push_op_replacing`, which may reuse the computed-once cells of the image it replaces. Wrong reuse would give a stale size or mode, or disturb a clone. Cover replacing an image that has already answered, and one whose cells a clone still holds.

The present checks compare the cells and the operation list head of a pipeline and its clone, and they check predictions for images built with `push_op`. None of this reaches `push_op_replacing`. Its contract is that the result equals what `push_op` gives, and that it reuses the replaced image's cells where nothing else holds them and they were never filled. Both conditions deserve a test, because breaking either one yields a plausible but wrong answer instead of a crash.

For cells held elsewhere, the clone test is the natural place, since `pipe` is already a pipeline over a 2x2 image. I replace a clone of `pipe` with a resize to 5x7 and require that the result and size cells differ from those of `a`. I then ask the new image for its size before asking `pipe`. With wrongly shared cells, the first question would store 5x7 and `pipe` would repeat it, whereas the correct answers are 5x7 and 2x2. I leave the identity of the mode cell unchecked, because its default comes from `pipeline_mode_cache()` and I would first have to confirm how that allocates.

For filled cells, a separate test is clearer. A 10x10 "RGB" image reduced vertically by 3 answers 10x4 and "RGB", which fills both cells. After a replacing transpose with method 2 the size must be 4x10, so a reused size cell would show up as 10x4. After a replacing conversion to LA the mode must be "LA". The mode is not asked between those two steps, so the last step also covers a mode cell that is probably taken over while still empty.

I do not assert that an unshared, empty cell keeps its address. That reuse is an optimisation, and the answers are what callers depend on. The replaced image is left valid but unspecified, so the tests never read it again before assigning to it. The last check requires an empty result cell, which shows that the replacing route does not evaluate the pipeline to give these answers.

@@ -116,6 +116,14 @@
     // A pipeline answers header and EXIF questions for its innermost base.
     EXPECT_EQ(pipe.getexif(), (Bytes{1, 2}));
     EXPECT_EQ(pipe.format_name(), std::nullopt);
+
+    // A replacing push leaves alone the cells that other images still hold.
+    Image held = pipe.clone();
+    const Image next = std::move(held).push_op_replacing(PipelineOp::Resize{.width = 5, .height = 7});
+    EXPECT_NE(next.get_if<Image::Pipeline>()->result.get(), a.result.get());
+    EXPECT_NE(next.get_if<Image::Pipeline>()->size_cell.get(), a.size_cell.get());
+    EXPECT_EQ(next.size(), (Size{5, 7}));
+    EXPECT_EQ(pipe.size(), (Size{2, 2}));
 }
 
 // The header answers size, mode and format, so the decode cell stays empty; an Rgba16 header
@@ -206,6 +214,19 @@
     EXPECT_EQ(keep.mode(), "YCbCr");
     EXPECT_FALSE(conv.get_if<Image::Pipeline>()->result->is_filled());
     EXPECT_FALSE(grey.get_if<Image::Pipeline>()->result->is_filled());
+}
+
+// The size and mode cells are filled before the image is replaced, so an answer carried over from
+// them would be the old one.
+TEST(ImageObject, ReplacingPushDoesNotKeepOldAnswers) {
+    Image img = make("RGB", 10, 10).push_op(PipelineOp::Reduce{.x_factor = 0, .y_factor = 3});
+    EXPECT_EQ(img.size(), (Size{10, 4}));
+    EXPECT_EQ(img.mode(), "RGB");
+    img = std::move(img).push_op_replacing(PipelineOp::Transpose{.method = 2});
+    EXPECT_EQ(img.size(), (Size{4, 10}));
+    img = std::move(img).push_op_replacing(PipelineOp::Convert{.mode = ConvertMode::LA});
+    EXPECT_EQ(img.mode(), "LA");
+    EXPECT_FALSE(img.get_if<Image::Pipeline>()->result->is_filled());
 }
 
 // A negative border, a 6-pixel crop of both sides of a 10-pixel image, and a crop with x1 below x0
